When archiving is refused because the book's archive already exists, the existing archive should be selected in the archive list, but sometimes it is not. This happens when the archive appeared after the window was shown, or when its folder name differs from the book's only in letter case. An earlier selection then stays and points at the wrong archive. Select the existing archive in both cases.

selectArchive searches only the entries that FLB2 already has, and it compares them with Qt::MatchExactly. FormShow fills FLB2 from archivesIn(archives_), and showEvent calls FormShow only for a show that is not spontaneous. The list is therefore a snapshot from the moment the dialog opened, while the refusal that leads to selectArchive probably rests on the state of the disk at the time of the click. When the two disagree, found is empty and the function does nothing. The operator is then told about an archive that the list does not point at, and any entry selected earlier stays selected, which is worse than no selection.

Suppose the dialog opened with only Book[01.2024] in the archive folder, and another workstation then archived Book[03.2024]. selectArchive("Book[03.2024]") looks for "[Book[03.2024]]", finds nothing, and leaves "[Book[01.2024]]" selected if it was selected before. With the list read again first, FLB2 holds both entries and "[Book[03.2024]]" becomes current. In the second case the folder is called book[03.2024] and the entry reads "[book[03.2024]]". The exact search misses it even in a fresh list, whereas a search that ignores letter case finds it. Such a refusal is to be expected on a file system that treats both spellings as one folder.

I read the archive folder again inside selectArchive, because that is where an outdated list does harm. Calling FormShow there would be shorter, but it also clears FLB1, so the operator would lose the chosen book. Adding a single missing entry by hand would bypass the sorted order that archivesIn gives and could show a spelling that differs from the folder's. The filling of FLB2 therefore moves into a small function in the unnamed namespace that both FormShow and selectArchive call. It takes the list and the folder as parameters, so the class declaration stays as it is.

The exact search stays first, and Qt::MatchFixedString is tried only when it finds nothing. On a file system that distinguishes case, Book[03.2024] and book[03.2024] can exist side by side, and the exact name must win there. MatchFixedString ignores case by default and treats the square brackets literally, which a wildcard or regular expression search would not do. If neither search finds an entry, for example because the archive has been removed again in the meantime, the refilled list simply has no current item. That is more honest than keeping an unrelated selection. The comment above showEvent says that only show() and exec() refill the lists, so it has to mention this refill of the archive list too.

A test should show the dialog, create the archive folder afterwards, attempt to archive that book, and check that FLB2's current item is the new entry while FLB1 keeps its selection. A second test should use a folder that differs only in case, but it depends on the file system refusing the book, so it probably has to be limited to platforms where that happens. Callers that pass the folders through setFolders are unaffected.

@@ -25,6 +25,13 @@
 // Used both to fill FLB2 and to look an entry up in selectArchive, so the two always agree on the
 // form of an entry.
 QString bracketed(const QString& name) { return "[" + name + "]"; }
+
+// Replaces the entries of the list with the archives the folder holds now; no entry is selected
+// afterwards.
+void fillArchives(QListWidget* list, const QString& folder) {
+    list->clear();
+    for (const QString& archive : zv::archivesIn(folder)) list->addItem(bracketed(archive));
+}
 
 }  // namespace
 
@@ -64,7 +71,8 @@
 }
 
 // Spontaneous show events, such as the window system restoring the window, do not refill the
-// lists, so the operator's selection survives them; only show() and exec() refill.
+// lists, so the operator's selection survives them; only show() and exec() refill both lists.
+// The archive list alone is also refilled by selectArchive.
 void TBCopy::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) FormShow();
@@ -73,12 +81,18 @@
 void TBCopy::FormShow() {
     FLB1->clear();
     FLB1->addItems(zv::booksIn(books_));
-    FLB2->clear();
-    for (const QString& archive : zv::archivesIn(archives_)) FLB2->addItem(bracketed(archive));
+    fillArchives(FLB2, archives_);
 }
 
+// The archive may have been made after the dialog was shown, so the folder is read again first.
+// The book list is left alone and keeps the operator's choice.
 void TBCopy::selectArchive(const QString& name) {
-    const QList<QListWidgetItem*> found = FLB2->findItems(bracketed(name), Qt::MatchExactly);
+    fillArchives(FLB2, archives_);
+    const QString entry = bracketed(name);
+    QList<QListWidgetItem*> found = FLB2->findItems(entry, Qt::MatchExactly);
+    // Where the file system ignores letter case, the folder may be spelled differently from the
+    // book; MatchFixedString ignores case as well.
+    if (found.isEmpty()) found = FLB2->findItems(entry, Qt::MatchFixedString);
     if (!found.isEmpty()) FLB2->setCurrentItem(found.first());
 }
 
